Let message box catchers nest. A fixture may hold one catcher for a whole test while a helper or a single case wants another around a few calls. Today the inner catcher wipes the boxes that the outer one has recorded, and a box raised while both live is listed twice, so counts and indexes are wrong. An inner catcher should start with an empty list and record each box once. When it ends, the outer catcher should have its earlier boxes back, followed by the inner one's. A catcher used alone must behave as it does now.

The catcher is written as though only one is ever alive on the thread. Its constructor installs a CBT hook, empties the list behind `Boxes()` and stores `this` in `g_catcher`. Its destructor removes the hook and sets `g_catcher` to null. The list is a function-local static, so all catchers share it.

Two things go wrong when a second catcher is created while the first is alive. The first is the unconditional `Boxes().clear()`. Its comment says that it keeps an earlier test's boxes out, which is right for a catcher on its own. For an inner catcher, the boxes it throws away belong to the catcher around it, which is still alive and may still be asked about them.

The second problem is the hook. Each constructor installs its own hook with the same `CatchBox` function, and `CatchBox` ends by calling `CallNextHookEx`. With two catchers alive, one activation of a box therefore runs `CatchBox` twice. Both runs pass the class and text control test, so both append to the list and both post `IDOK`. The second command probably does no harm, but the second list entry breaks any assertion on the size.

Take an outer catcher that has recorded a box with the text "A", then an inner catcher, then a box with the text "B". At present the inner constructor drops "A" and the list becomes "B", "B" with size 2. It stays that way after the inner catcher ends, so the outer test has lost "A" for good. With the new lines the inner catcher sees only "B", size 1, and after its end the list reads "A", "B".

`g_catcher` looks like the natural place to build on, but a single pointer cannot describe nesting, and it is not what decides whether a box is recorded. I replace it with a list of levels, outermost first. Each level names its catcher and holds the boxes that were listed before that catcher began. This state stays in the unnamed namespace, because the class itself needs no new member and its callers need no new call. `Levels()` is a function-local static for the same reason as `Boxes()`: it exists by the time any constructor needs it.

When an inner catcher ends, I could restore the outer list exactly as it was and discard what the inner one saw. I decide against that, because a catcher is meant to record the thread's boxes for as long as it lives, and the outer one was alive all along. Putting the earlier boxes in front of the current ones keeps that promise and also keeps the order in which the boxes appeared. An outer test that expects no unexpected boxes then still notices one raised inside a helper.

For the double recording, one option is to let only the outermost catcher install a hook. That ties the inner catcher to the lifetime of the outer one: if the outer one were destroyed first, the inner one would be left without a hook and the next box would hang the test. I prefer to keep one hook per catcher and mark the box instead. `MarkAnswered` sets a window property on the box and returns true only the first time, so the second run of `CatchBox` leaves the box alone. The same mark covers a box that is activated again while it is still up, which the present condition would record anew.

The mark has to be the last operand of the condition, after the class name and the text control have been checked, so that ordinary dialogs never receive the property. If `SetPropA` fails, `MarkAnswered` still returns true and the box is recorded and answered, which is the safer way to fail. Windows asks that properties be removed before a window is destroyed, so `CatchBox` also handles `HCBT_DESTROYWND` and removes the mark there. I restrict that to windows of the current thread, because under Wine the hook may see windows of other programs, and another test process uses the same property name.

A catcher on its own must give the same results as today. Its constructor finds no levels, so it saves nothing and clears the list as before. Its destructor finds no level after it and none before it, so it leaves the list untouched, and a test that reads `Boxes()` after the catcher has gone still finds its boxes. The composer tests clear the list between cases and then read entry 0, and the settings editor test asserts a size of exactly one. Both keep working, since `Boxes()` still returns the same vector object and only its contents move.

Catchers held through smart pointers may end out of order, so I do not assume that the one being destroyed is the innermost. If another level follows, the ending catcher hands its saved boxes to that level, in front of what the level has saved itself. With three catchers where the middle one ends first, the innermost then gives back both portions when it ends, in the right order.

There is one special case in this. If a pointer to a catcher is reassigned, the new object is built before the old one is destroyed, so for a moment the new one looks nested. When the old one goes, the new one becomes the outermost level. At its own end it has nobody to give boxes back to, so the saved ones are discarded and the list holds only what it recorded itself. That is also the result the present code gives, and it is why the destructor checks for `levels.begin()` before it touches `Boxes()`.

A useful side effect is that calling `Boxes().clear()` under an inner catcher empties only that catcher's part, because the outer one's boxes are stored in its level. Threads are a different matter: the list is already shared and unsynchronised, and the levels are no different. Two catchers on two threads would be treated as nested, so catchers should go on being used from one thread at a time.

A test should create an outer catcher, raise one box, create an inner one and check that the list is empty. It should then raise a second box, check for size 1, let the inner catcher end and check both texts in order. A third box raised after that should be appended once, which shows that the outer hook is still in place. A separate case can destroy the outer catcher first and check that the inner one still answers a box. I would also pin down that a new catcher with no other alive starts empty, since that protects one test from the boxes of the previous one.

@@ -2,10 +2,15 @@
  * Lets a test act from inside an editor's own modal loop. A host posts itself a message during
  * set-up, and the handler of that message runs the scripted steps with a drain of the queue before
  * each and after the last. A CBT hook records the thread's message boxes in a static list and
- * answers them, so a step that raises one does not hang. Test pages write their validate and save
- * calls into a log that the caller owns.
+ * answers them, so a step that raises one does not hang. Catchers may nest: an inner one starts
+ * with an empty list, and once it has ended its boxes follow those of the outer one. Test pages
+ * write their validate and save calls into a log that the caller owns.
  */
 #include "DialogTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "KVClient/dialogs/UITree.h"
 #include "owl/Application.h"
@@ -27,7 +32,38 @@
 }
 
 namespace {
-MessageBoxCatcher* g_catcher = nullptr;
+using BoxList = std::vector<MessageBoxCatcher::Box>;
+
+// A living catcher, with the boxes that were listed before it began: they belong to the catcher
+// around it.
+struct Level {
+    const MessageBoxCatcher* catcher;
+    BoxList earlier;
+};
+
+// The living catchers, outermost first.
+std::vector<Level>& Levels() {
+    static std::vector<Level> levels;
+    return levels;
+}
+
+// Moves the earlier boxes in front of the later ones, so a list stays in the order of appearance.
+void PutInFront(BoxList& earlier, BoxList& later) {
+    later.insert(later.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    earlier.clear();
+}
+
+// The window property that marks a box as recorded and answered.
+constexpr char kAnsweredProp[] = "dlgtest.answered";
+
+// True the first time it is asked about a box. Should the mark fail to stick, the box is still
+// answered: one listed twice is better than one that hangs the test.
+bool MarkAnswered(HWND box) {
+    if (GetPropA(box, kAnsweredProp))
+        return false;
+    SetPropA(box, kAnsweredProp, box);
+    return true;
+}
 
 LRESULT CALLBACK CatchBox(int code, WPARAM wp, LPARAM lp) {
     // Under Wine a thread's CBT hook also sees the activation of other programs' windows on the
@@ -38,7 +74,10 @@
         GetClassNameA(box, cls, sizeof cls);
         // "#32770" is the window class of ordinary dialogs too, so the text control is what tells
         // a message box from them.
-        if (lstrcmpA(cls, "#32770") == 0 && GetDlgItem(box, testenv::kBoxTextControl)) {
+        // Each living catcher has a hook of its own and all of them come here, so the mark keeps
+        // nested catchers from listing one box several times. It is asked last, so that only
+        // message boxes get it.
+        if (lstrcmpA(cls, "#32770") == 0 && GetDlgItem(box, testenv::kBoxTextControl) && MarkAnswered(box)) {
             char caption[256] = {};
             GetWindowTextA(box, caption, sizeof caption);
             MessageBoxCatcher::Boxes().push_back({caption, testenv::BoxText(box)});
@@ -47,24 +86,45 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     }
+    // A window's properties are to be removed before it goes. Again only for this thread's windows:
+    // another test marks its boxes with the same name.
+    if (code == HCBT_DESTROYWND && GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId())
+        RemovePropA(box, kAnsweredProp);
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() : hook_(SetWindowsHookExA(WH_CBT, CatchBox, nullptr, GetCurrentThreadId())) {
-    // The list is static and outlives a catcher, so it is emptied here to keep an earlier test's
-    // boxes out of this one.
+    // The list is static and outlives a catcher. With no other catcher alive it can only hold an
+    // earlier test's boxes, which are dropped; otherwise they are the outer catcher's and are kept
+    // for it until this one ends.
+    Level level{this, {}};
+    if (!Levels().empty())
+        level.earlier.swap(Boxes());
     Boxes().clear();
-    g_catcher = this;
+    Levels().push_back(std::move(level));
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
     if (hook_)
         UnhookWindowsHookEx(hook_);
-    g_catcher = nullptr;
+    std::vector<Level>& levels = Levels();
+    const auto own =
+        std::find_if(levels.begin(), levels.end(), [this](const Level& level) { return level.catcher == this; });
+    const auto inner = own + 1;
+    // Catchers held by pointer may end out of order: the next one in then keeps these boxes too.
+    // Without a catcher around this one nobody is owed the earlier boxes, and the list stays as it
+    // is for a test that reads it afterwards.
+    if (inner != levels.end())
+        PutInFront(own->earlier, inner->earlier);
+    else if (own != levels.begin())
+        PutInFront(own->earlier, Boxes());
+    levels.erase(own);
 }
 
 std::vector<MessageBoxCatcher::Box>& MessageBoxCatcher::Boxes() {
+    // One list for all catchers: nesting moves its contents, so a reference to the list itself
+    // stays good and always shows the innermost catcher's boxes.
     static std::vector<Box> boxes;
     return boxes;
 }
